The fuzz target for the sender-line rewrite only ever tries two network versions, 20 and 38, and one node number for this system, 4321. A rewrite that switches address form at the wrong version near 35, or that goes wrong with a short or five-digit own node, would pass unnoticed. Let an input ask for version 34 or 35, and let it supply this system's own node. Inputs that ask for neither should keep today's values. A failed address check should report the version or node involved, and the starting inputs should exercise the new choices.

The target decodes a flags byte into a `SenderOrigin`, but two of its fields barely vary. `network_version` is 38 when flag 2 is set and 20 otherwise, and `own_node` is always 4321. The fuzzer can change the title, the text, the user and the post's node freely, yet no input can move the version off 38 and 20 or the own node off 4321. Bits 4 and 8 of the flags byte have no documented meaning, so there is room to describe more cases without a new byte.

The version matters because the address form depends on it. The check expects `@node.Origin` when `network_version >= 35` and ` AT node` otherwise, which agrees with the documented contract of the rewrite. With only 20 and 38 tried, a rewrite that compared with `> 35`, or that switched at 30, would satisfy every check. The two values that pin the limit down are 34 and 35, so flag 8 selects them while flag 2 keeps choosing the side. I could read the whole version from the input instead, but then flag 2 would lose its meaning, and random 16-bit values would almost never land on the limit.

The own node matters when the origin network is unknown. The line must then carry this system's node after its last `@`, and the check compares exactly four characters with the literal `4321`. A fault that shows only with a one-digit or five-digit number is out of reach. With flag 4, a 16-bit word after the post's node supplies the value. The comparison has to follow it, so I form the decimal text of `own_node` and compare as many characters as that text has.

I make the word conditional rather than always present. If it were always read, every existing seed would shift by two bytes and its title length would come from the wrong place. With the flag, any input that leaves bits 4 and 8 clear is read as it is today, with versions 38 and 20 and node 4321. An input saved elsewhere with either bit set does get a new reading. That is acceptable for a fuzz corpus, because every input remains valid and missing bytes read as 0.

Take a seed with flags 9, node 123 and the sender line `JOHN DOE #5 @123.NET`. Today flag 8 is ignored, so the version is 20 and the line must end in ` AT 123`. Under the new lines the version is 34 and the expected ending is the same, but now one step below the limit. With flags 11 the version changes from 38 to 35, and the line must end in `@123.Origin`. Together these two inputs catch a limit that is off by one in either direction.

For the own node, take flags 4, user 0, node 9, then the word 7, the title `T` and the line `JOHN DOE #5 @44.net`. Today the word 7 would be taken as the title's length, and the node would still be 4321. Under the new lines `own_node` is 7, and the character after the last `@` must be `7`. A second seed uses 65535 with several `@` signs in the line, so a five-digit node has to land after the last of them.

The node comparison remains a prefix comparison, as it is now. With a one-digit node it is weaker than with 4321, since a stray number starting with the same digit would satisfy it. I do not demand that the node be followed by a non-digit, because the contract does not say what becomes of the rest of the old address. Keeping 4321 as the default preserves the stronger case. Node 0 is also possible, and should simply be written as `0`.

The failure details need to follow. With four versions in play, a message that the address does not end the line is more useful when it names the version, and the own-node message should say which number was expected. The opening comment describes the input layout, so it has to list both flags and the optional word. The seeds pin down each side of the limit and both node widths, and the variants made from them should explore the combinations.

@@ -1,7 +1,9 @@
 // Fuzz target: the sender-line rewrite of a foreign back issue. Input: a
-// flags byte (1: the origin network is known, 2: network version 35 or up),
-// the post's user and node (16 bits each), the title as a piece, then the
-// text.
+// flags byte (1: the origin network is known, 2: network version 35 or up,
+// 4: this system's node is given, 8: the version is the one next to the limit,
+// 35 or 34, in place of 38 or 20), the post's user and node (16 bits each),
+// with flag 4 this system's node (16 bits; 4321 without the flag), the title
+// as a piece, then the text.
 //
 // Nothing comes back exactly when the title has 80 characters or more, the
 // text has no CR, or the sender line has 200 or more; otherwise the rewrite
@@ -26,6 +28,14 @@
       byte(3) + word(1) + word(1) + piece(Bytes(80, 't')) + "A\r\n",
       byte(3) + word(1) + word(1) + piece("T") + Bytes(199, '`') + "\r\n",
       byte(1) + word(1) + word(1) + piece("T") + "no line end\n",
+      // Both sides of the version limit.
+      byte(9) + word(5) + word(123) + piece("T") + "JOHN DOE #5 @123.NET\r\n\r\nbody",
+      byte(11) + word(5) + word(123) + piece("T") + "JOHN DOE #5 @123.NET\r\n\r\nbody",
+      // This system's node with one digit and with five.
+      byte(4) + word(0) + word(9) + word(7) + piece("T") + "JOHN DOE #5 @44.net\r\nbody",
+      byte(4) + word(0) + word(9) + word(65535) + piece("T") + "J@@12@\r\nbody",
+      // Every flag at once.
+      byte(15) + word(2) + word(9) + word(60000) + piece("T") + "``Jo`` Jo Doe #1\r\nbody",
   };
 }
 
@@ -40,8 +50,16 @@
   o.from_user = in.word();
   o.from_node = in.word();
   if (flags & 1) o.network_name = "Origin";
-  o.network_version = (flags & 2) ? 38 : 20;
+  // The address form changes at version 35: flag 2 chooses the side, flag 8
+  // the version right at the limit.
+  const bool new_form = (flags & 2) != 0;
+  if (flags & 8) {
+    o.network_version = new_form ? 35 : 34;
+  } else {
+    o.network_version = new_form ? 38 : 20;
+  }
   o.own_node = 4321;
+  if (flags & 4) o.own_node = in.word();
   const std::string_view title = in.piece();
   const std::string_view text = in.rest();
 
@@ -62,12 +80,15 @@
     const std::string end = o.network_version >= 35 ? format("@%u.Origin", unsigned{o.from_node})
                                                     : format(" AT %u", unsigned{o.from_node});
     FUZZ_CHECK(body.size() >= end.size() && body.substr(body.size() - end.size()) == end,
-               "the address does not end the line: " + hex(line));
+               format("version %u: the address does not end the line: ",
+                      unsigned{o.network_version}) +
+                   hex(line));
   } else {
     FUZZ_CHECK(body.find('\x03') == std::string_view::npos, "a colour code is left: " + hex(line));
+    const std::string own = format("%u", unsigned{o.own_node});
     const size_t at = body.rfind('@');
-    FUZZ_CHECK(at == std::string_view::npos || body.substr(at + 1, 4) == "4321",
-               "this system's node is not after the last @: " + hex(line));
+    FUZZ_CHECK(at == std::string_view::npos || body.substr(at + 1, own.size()) == own,
+               "this system's node " + own + " is not after the last @: " + hex(line));
   }
   return 0;
 }
